The grid benchmarks get their input by splitting the array level, and they assume that this split succeeds. When it yields a warning or an error instead, preparing the grid throws, and the exception escapes the benchmark with nothing to say what went wrong. The plain copies of the grid and the Join runs are affected, with and without the other text in front. Each of these benchmarks should instead end with the split's own message as its error, so that the remaining benchmarks can still run. When the split succeeds, the measured inputs must stay as they are.

The grid that the benchmarks use is not written by hand. `gridText()` calls `level::splitLevel` on `arrayText()` and immediately takes `.text()` from the result, storing the string in a function-local static. `gridAfterOtherText()` then puts `otherText()` in front of that string. Four benchmarks depend on these two functions: `BM_CopyGrid`, `BM_CopyGridAfterOtherText`, `BM_Join` and `BM_JoinAfterOtherText`.

The weak point is the unchecked `.text()`. `splitLevel` returns a `level::Outcome`, which holds either the new text or a `Message`, and its header says that `text()` may be used only when `isChanged()` is true. `text()` is a plain `std::get<std::string>` on a variant, so on a warning or an error it throws `std::bad_variant_access`. The `Message` that explains the failure is destroyed with the temporary outcome.

Nothing in the benchmark functions catches that exception. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still waiting never run. A static whose initialisation throws also counts as uninitialised, so even if something did catch the exception, the next grid benchmark would repeat the split and throw again.

This contrasts with `runCommand`, which already handles the same situation properly. It checks `isChanged()` on the outcome of each timed call and, if the command changed nothing, calls `SkipWithError` with the command's message and returns. So a failing split is reported cleanly when it is the command being measured, but it is fatal when it only prepares the input. The preparation should follow the rule that the timed loop already follows.

I will therefore keep the whole outcome instead of the bare string. `gridOutcome()` holds the result of the split in its static, whatever that result is, and does not call `.text()` itself. `gridAfterOtherTextOutcome()` checks that result: if there is a grid, it wraps `otherText()` plus the grid in `Outcome::changed`, and otherwise it passes on a copy of the split's outcome, message included. A failed split then costs no long text, and both functions can be treated alike by their users.

The check itself goes into one helper, `skipIfUnchanged`, which returns false for a changed outcome, and otherwise calls `SkipWithError` with the message and returns true. The four grid benchmarks call it before they touch `text()`, and `runCommand` calls it in place of its own copy of the same logic. I prefer this to repeating the `isChanged()` test and the `SkipWithError` call in five places, where one copy could later drift from the others.

There is another way that the code suggests: the test kit has a `gridForm` function that could build the grid straight from the codes, without `splitLevel`. That would free the Join benchmarks from the split altogether. However, the present comment states that the grid is the split of the same array, so that Split and Join work on one level in opposite directions, and I want to keep that relation. It would also mean checking that the kit's grid matches the split's output byte for byte, because otherwise the measured inputs would change. Catching the exception in each benchmark would be worse still, because the message would already be lost.

Take the normal case first, where `splitLevel` returns a changed outcome whose string is some grid G. At present `BM_CopyGrid` copies G and `BM_Join` joins G. With the new functions, `gridOutcome().text()` is the same G, `skipIfUnchanged` returns false, and both benchmarks measure the same bytes as before. Behind other text, the input is still `otherText()` followed by G.

Now suppose the split returns `Outcome::error("No level")`, to pick a message for illustration. Today the first call of `gridText()` throws `std::bad_variant_access`, and the words "No level" are gone. With the check in place, `BM_CopyGrid` finds that `isChanged()` is false, passes "No level" to `SkipWithError` and returns before `copyText`. `BM_Join` does the same, and so do the two variants behind other text, because `gridAfterOtherTextOutcome()` carries the same message. A warning takes the same path, since `isChanged()` is false for both kinds of message.

Skipping before the loop is a use that the benchmark library allows: once `SkipWithError` has been called, a function may return without running its iterations. The pointer passed to it comes from an outcome that is still alive during the call: a static one in the grid benchmarks and the loop's local one in `runCommand`. The split and the joining of the long text also stay outside the timed loop, because each grid benchmark fetches its outcome before it calls `copyText` or `runCommand`.

Inside `runCommand` the behaviour stays the same. The helper runs once per iteration, just as the `isChanged()` test does now, and a small function like this should normally be inlined in an optimised build. When the outcome is unchanged, the function still returns from within the loop. The comment there now needs to give only the reason for the check, since the helper's own comment says what it does.

There is no natural place for a unit test here, since these functions serve only the benchmark program. What is worth checking by hand is the failure path: with `splitLevel` temporarily replaced by a function that returns an error outcome, the four grid benchmarks should each show that error's text, and the program should go on to the benchmarks after them. With the real split, all four should run and report throughput over the same input sizes as before.

@@ -56,12 +56,13 @@
     return text;
 }
 
-const std::string& gridText()
+const level::Outcome& gridOutcome()
 {
     // The grid is the split of the same array, so Split and Join work on one level in opposite
-    // directions.
-    static const std::string text = level::splitLevel(arrayText(), kWidth, kHeight).text();
-    return text;
+    // directions. The whole outcome is kept, because a split that fails gives a message and no
+    // grid, and the benchmarks that need the grid report that message.
+    static const level::Outcome outcome = level::splitLevel(arrayText(), kWidth, kHeight);
+    return outcome;
 }
 
 const std::string& arrayAfterOtherText()
@@ -70,10 +71,24 @@
     return text;
 }
 
-const std::string& gridAfterOtherText()
+const level::Outcome& gridAfterOtherTextOutcome()
 {
-    static const std::string text = otherText() + gridText();
-    return text;
+    // The other text is set before a grid only; without a grid the split's message is passed on.
+    static const level::Outcome outcome =
+        gridOutcome().isChanged() ? level::Outcome::changed(otherText() + gridOutcome().text())
+                                  : gridOutcome();
+    return outcome;
+}
+
+// Ends the benchmark with the outcome's message as its error when the outcome holds no text, and
+// tells whether it did so; the benchmark must then return at once.
+bool skipIfUnchanged(benchmark::State& state, const level::Outcome& outcome)
+{
+    if (outcome.isChanged()) {
+        return false;
+    }
+    state.SkipWithError(outcome.message().text.c_str());
+    return true;
 }
 
 template <typename Command>
@@ -81,10 +96,8 @@
 {
     for (auto _ : state) {
         level::Outcome outcome = command(text, kWidth, kHeight);
-        // An unchanged outcome ends the benchmark with the command's message as its error, rather
-        // than timing a run that did nothing.
-        if (!outcome.isChanged()) {
-            state.SkipWithError(outcome.message().text.c_str());
+        // A run that did nothing is reported as an error rather than timed.
+        if (skipIfUnchanged(state, outcome)) {
             return;
         }
         benchmark::DoNotOptimize(outcome.text().data());
@@ -100,7 +113,11 @@
 }
 void BM_CopyGrid(benchmark::State& state)
 {
-    copyText(state, gridText());
+    const level::Outcome& grid = gridOutcome();
+    if (skipIfUnchanged(state, grid)) {
+        return;
+    }
+    copyText(state, grid.text());
 }
 void BM_CopyArrayAfterOtherText(benchmark::State& state)
 {
@@ -108,7 +125,11 @@
 }
 void BM_CopyGridAfterOtherText(benchmark::State& state)
 {
-    copyText(state, gridAfterOtherText());
+    const level::Outcome& grid = gridAfterOtherTextOutcome();
+    if (skipIfUnchanged(state, grid)) {
+        return;
+    }
+    copyText(state, grid.text());
 }
 
 void BM_Split(benchmark::State& state)
@@ -121,11 +142,19 @@
 }
 void BM_Join(benchmark::State& state)
 {
-    runCommand(state, gridText(), level::joinLevel);
+    const level::Outcome& grid = gridOutcome();
+    if (skipIfUnchanged(state, grid)) {
+        return;
+    }
+    runCommand(state, grid.text(), level::joinLevel);
 }
 void BM_JoinAfterOtherText(benchmark::State& state)
 {
-    runCommand(state, gridAfterOtherText(), level::joinLevel);
+    const level::Outcome& grid = gridAfterOtherTextOutcome();
+    if (skipIfUnchanged(state, grid)) {
+        return;
+    }
+    runCommand(state, grid.text(), level::joinLevel);
 }
 
 void BM_BlankLevel(benchmark::State& state)
